The fuse and lock bit tests each spell out the same steps: start the emulator and select DEMO-8K, press "Записать" and collect the commands received, then untick the rows and read the bits again. A reader has to compare the two copies to see what really differs. Each step should be stated once and shared by both tests, with every expected command, memory file and tick unchanged. In addition, a failed emulator start should end the test at that point, because today both tests go on to discovery regardless.

Both tests follow the same course. Each calls Start, then DiscoverAndSelect(4, kDemo8K), and later presses the dialog's button and looks at the commands the emulator received. Finally each clears the ticks, reads the bits again and compares the ticks with the chip. These steps are written out in full in the fuse test and again in the lock test. What really differs is the BitKind, the read opcode, the rows and the expected values, and those are buried among identical plumbing.

The button step is the heaviest copy. It takes LogSize into before, calls Button1Click, asserts RunUntilIdle(kShortWaitMs) and passes before to ReceivedSince. The order matters: if the log size were taken after the click, commands could be missed. A rule like that should live in one place. The fuse test also reuses one mutable before for two separate measurements, first for the read and then for the write, so a reader has to track which value is current.

The start has a small weakness of its own. DiscoverAndSelect is wrapped in ASSERT_NO_FATAL_FAILURE, but the Start call above it is not. Start reports its failures with ASSERT, which only returns from Start itself. If the emulator does not start, the host object is never created, and the test still goes on to discovery, which uses that host and so probably crashes instead of ending with the useful message. If only the port fails to open, the test probably waits for a discovery that cannot finish.

The natural home for these steps is the fixture. BitsE2eTest is only an alias of E2eTest today, so I make it a class derived from E2eTest with three protected helpers. TEST_F keeps the same fixture name, so the test names stay as they are. I do not move the helpers into E2eTest, because they are about the bit dialogs and that fixture serves more than this file. Free functions would be awkward too, since they would need access to the fixture's protected members.

I also decide against one parameterised test for both kinds. The fuse test checks that the dialog is shown, that its button is enabled and that every row is written, while the lock test checks that only ticked bits are sent. Folding them together would need branches on the kind and would hide that contrast. The helpers therefore carry the steps, and the expectations stay in the test bodies, where a failing comparison still points at the test's own line.

PressWrite returns the received commands through a pointer. GoogleTest's ASSERT macros need a function returning void, and I want the wait to stay an assertion, so that a hung queue still stops the test before anything is compared. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from that helper. StartWithDemo8K and ReadBack get the same treatment, and inside StartWithDemo8K the Start call is now guarded as well.

ReadBack takes over the loop of UntickAll, whose two calls both come directly before a read of the same rows. Unticking first is what gives the later comparison its meaning: a read that changed nothing would leave all rows unticked and fail. Keeping both actions in one helper means that nobody can copy the read and forget the unticking. Ticks remains a separate function, since the fuse test also uses it for the factory state.

Two examples show that the results stay the same. In the fuse test, row 1 is ticked and row 3 unticked before the press. The present lines compare ReceivedSince(before) with six commands, "04 00 01" through "04 05 01"; with the helper, written holds the same six commands, because the log size is still taken just before the click. In the lock test, ticking row 1 gives the single command "06 01" either way, and the read-back still has to show false and true.

No new test case is needed, because these two tests are the check themselves. They must keep pinning down the six fuse commands, the one lock command, both memory files and the ticks after the read-back. On a passing run, nothing different is sent to the emulator and nothing is awaited differently. The differences show only on failure: a hung write is also reported at the helper's line, and a failed start ends the test before discovery.

@@ -18,19 +18,35 @@
   return ticks;
 }
 
-void UntickAll(BitRows& rows) {
-  for (int i = 0; i < rows.count(); ++i) rows.SetRowTicked(i, false);
-}
+class BitsE2eTest : public E2eTest {
+ protected:
+  // The emulator started, its chips discovered and DEMO-8K selected.
+  void StartWithDemo8K() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(DiscoverAndSelect(4, kDemo8K));
+  }
 
-using BitsE2eTest = E2eTest;
+  // Presses "Записать"; `received` gets the commands the emulator saw.
+  void PressWrite(BitKind kind, std::vector<std::string>* received) {
+    const size_t before = LogSize();
+    programmer().Button1Click(kind);
+    ASSERT_TRUE(host().RunUntilIdle(kShortWaitMs));
+    *received = ReceivedSince(before);
+  }
+
+  // Reads the bits into unticked rows, so that any tick comes from the chip.
+  void ReadBack(int read_code, BitRows& rows) {
+    for (int i = 0; i < rows.count(); ++i) rows.SetRowTicked(i, false);
+    ASSERT_NO_FATAL_FAILURE(Run(read_code));
+  }
+};
 
 TEST_F(BitsE2eTest, FuseBitsReadEditWriteAndReadBack) {
-  Start();
-  ASSERT_NO_FATAL_FAILURE(DiscoverAndSelect(4, kDemo8K));
+  ASSERT_NO_FATAL_FAILURE(StartWithDemo8K());
   BitRows& fuses = programmer().fuse_bits();
 
   // The factory state: CLK0 1, CLK1 0, BOOT 0, WDT 1, EEPROM 0, reset 1.
-  size_t before = LogSize();
+  const size_t before = LogSize();
   ASSERT_NO_FATAL_FAILURE(Run(OP_READ_FUSES));
   EXPECT_THAT(ReceivedSince(before), ElementsAre("F9 02", "03"));
   EXPECT_TRUE(fuses.shown());
@@ -42,36 +58,30 @@
   EXPECT_TRUE(fuses.write_enabled());
   fuses.SetRowTicked(1, true);
   fuses.SetRowTicked(3, false);
-  before = LogSize();
-  programmer().Button1Click(BitKind::kFuse);
-  ASSERT_TRUE(host().RunUntilIdle(kShortWaitMs));
-  EXPECT_THAT(ReceivedSince(before),
-              ElementsAre("04 00 01", "04 01 01", "04 02 00", "04 03 00",
-                          "04 04 00", "04 05 01"));
+  std::vector<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(PressWrite(BitKind::kFuse, &written));
+  EXPECT_THAT(written, ElementsAre("04 00 01", "04 01 01", "04 02 00",
+                                   "04 03 00", "04 04 00", "04 05 01"));
   EXPECT_FALSE(fuses.shown());
   EXPECT_EQ(ReadBytes(MemoryFile("DEMO-8K.fuses")), (Bytes{1, 1, 0, 0, 0, 1}));
 
   // A new read shows the chip's bits, not what the rows held.
-  UntickAll(fuses);
-  ASSERT_NO_FATAL_FAILURE(Run(OP_READ_FUSES));
+  ASSERT_NO_FATAL_FAILURE(ReadBack(OP_READ_FUSES, fuses));
   EXPECT_THAT(Ticks(fuses), ElementsAre(true, true, false, false, false, true));
 }
 
 TEST_F(BitsE2eTest, LockDialogSetsOnlyTheTickedBits) {
-  Start();
-  ASSERT_NO_FATAL_FAILURE(DiscoverAndSelect(4, kDemo8K));
+  ASSERT_NO_FATAL_FAILURE(StartWithDemo8K());
   BitRows& locks = programmer().lock_bits();
 
   ASSERT_NO_FATAL_FAILURE(Run(OP_WRITE_LOCKS));
   locks.SetRowTicked(1, true);
-  const size_t before = LogSize();
-  programmer().Button1Click(BitKind::kLock);
-  ASSERT_TRUE(host().RunUntilIdle(kShortWaitMs));
-  EXPECT_THAT(ReceivedSince(before), ElementsAre("06 01"));
+  std::vector<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(PressWrite(BitKind::kLock, &written));
+  EXPECT_THAT(written, ElementsAre("06 01"));
   EXPECT_EQ(ReadBytes(MemoryFile("DEMO-8K.locks")), (Bytes{0, 1}));
 
-  UntickAll(locks);
-  ASSERT_NO_FATAL_FAILURE(Run(OP_READ_LOCKS));
+  ASSERT_NO_FATAL_FAILURE(ReadBack(OP_READ_LOCKS, locks));
   EXPECT_THAT(Ticks(locks), ElementsAre(false, true));
 }
 
